The bundle media round-trip test can pass although a timeline came back wrong. It does not notice a lost clip name or clip duration, a wrong marker time, top-level tracks in the wrong order, or content that ended up on the wrong track. Its signal comparison even holds when neither side has a signal. Make the test fail in these cases, so that loader regressions in timelines are caught.

The clearest fault is the last comparison for the signal track. It compares `signalTrack.markers()[0].signal` with the result of `loadAsset<SignalAsset>("Assets/ping.signal")`, and both sides are shared pointers. `loadAsset` answers null for an unknown path or when no object has the requested class. If signal assets stopped loading and the marker kept a null signal, the present line would compare null with null and pass. With the new lines, the asset goes into `ping` first and `ASSERT_NE(ping, nullptr)` fails in that case. When the asset does load, the comparison still demands the same shared object, as it does today.

The other gaps are values that the test bundle supplies but these lines do not compare. The audio clip is checked for `start` 0.5 and its asset only, so a loader that read the duration as 0 would pass; now `duration` must be 1.25 and `displayName` must be "hit". The signal marker is only counted and compared by its signal, so a marker at time 0 in place of 2 passes today and fails against 2.0. All these numbers have exact binary forms, so plain `EXPECT_EQ` is right. I take it that the manifest's clip field `name` is what the loader stores in `displayName`; that is probably so, since `TimelineClip` has no other string member, but it has to be confirmed by running the test.

For the tracks, the present loop shows that each sub-asset has its own class, but it says nothing about what `timeline->tracks()` holds. I build the expected top level from `subs` by taking out `subs[1]`, the animation track that sits below the group track, and compare whole vectors. This pins length, order and identity in one check. Indexing one list by the other would need a shifted index. Comparing class names would be weaker, because a second copy of a track would pass.

Content on the wrong track needs a check over all eight sub-assets, because looking at a single track cannot show that its neighbours are empty. The new loop expects a mute flag and one child only at index 4, one clip only at index 2, one marker only at index 6, and the group track as parent only at index 1. For example, if the loader also gave the marker to the track at index 5, the present lines would still find one marker on the signal track and pass, whereas the loop reports a marker count of 1 against 0. `SCOPED_TRACE` with the class name says which track failed. `TrackAsset` starts unmuted and with empty lists, so tracks without fields should satisfy this.

I leave the existing checks as strict as they are and do not touch the bundle that the test builds, because the fault cases probably address its objects by position. The new `ASSERT_NE` ends the test early when the signal is missing, which is acceptable because the marker comparison means nothing without it.

@@ -137,9 +137,16 @@
     ASSERT_EQ(subs.size(), 8u);
     for (size_t i = 0; i < subs.size(); ++i)
         EXPECT_EQ(subs[i]->type().fullName(), kTrackClasses[i]); // each kind its own class
+    // The top level holds the same objects in the same order, without the nested animation track.
+    std::vector<std::shared_ptr<Object>> expectedTopLevel = subs;
+    expectedTopLevel.erase(expectedTopLevel.begin() + 1);
+    const std::vector<std::shared_ptr<Object>> topLevel(timeline->tracks().begin(), timeline->tracks().end());
+    EXPECT_EQ(topLevel, expectedTopLevel);
     auto& audioTrack = static_cast<TrackAsset&>(*subs[2]);
     ASSERT_EQ(audioTrack.clips().size(), 1u);
+    EXPECT_EQ(audioTrack.clips()[0].displayName, "hit");
     EXPECT_EQ(audioTrack.clips()[0].start, 0.5);
+    EXPECT_EQ(audioTrack.clips()[0].duration, 1.25);
     // A clip's asset is held by a more general type, so its real class is tested before its
     // members are used.
     auto* audioAsset = dynamic_cast<AudioPlayableAsset*>(audioTrack.clips()[0].asset.get());
@@ -153,7 +160,21 @@
     EXPECT_EQ(groupTrack.childTracks()[0], subs[1]);
     auto& signalTrack = static_cast<TrackAsset&>(*subs[6]);
     ASSERT_EQ(signalTrack.markers().size(), 1u);
-    EXPECT_EQ(signalTrack.markers()[0].signal, bundle->loadAsset<SignalAsset>("Assets/ping.signal"));
+    EXPECT_EQ(signalTrack.markers()[0].time, 2.0);
+    // Two null pointers would compare equal, so the signal itself must have loaded.
+    auto ping = bundle->loadAsset<SignalAsset>("Assets/ping.signal");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(signalTrack.markers()[0].signal, ping);
+    // Each track has only what the manifest gives it: nothing ends up on a neighbour.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(kTrackClasses[i]);
+        const auto& track = static_cast<const TrackAsset&>(*subs[i]);
+        EXPECT_EQ(track.muted(), i == 4);
+        EXPECT_EQ(track.clips().size(), i == 2 ? 1u : 0u);
+        EXPECT_EQ(track.markers().size(), i == 6 ? 1u : 0u);
+        EXPECT_EQ(track.childTracks().size(), i == 4 ? 1u : 0u);
+        EXPECT_EQ(track.parentTrack(), i == 1 ? &groupTrack : nullptr);
+    }
     // The three clip assets, including the two that no track uses. The timeline itself is not
     // counted.
     EXPECT_EQ(bundle->loadAllAssets(PlayableAsset::staticType()).size(), 3u);
